The comment on `OursWith` promises that any `extra` properties follow our own, but the function cannot take them, so the unknown-property test splices bytes and patches the count by hand. Make the helper keep its promise, and have that test check the decoded unknown property as well as its text.

`OursWith` rebuilds our list with one property replaced or left out, and its comment ends with "and then any `extra`". The signature takes only `key` and `data`, so nothing can be appended. `FormatsUnknownPropertiesAndOddBytes` needs exactly that and works around it: it builds a second list, copies everything from byte 10 onwards behind the first, and writes 13 into byte 6 as the property count. The test therefore depends on the header's layout, although `ListBuilder` already writes the header and the count.

I give `OursWith` a third parameter holding pairs of key and data, empty by default, and add those pairs to the builder after the loop. The existing two-argument calls keep their meaning. Deleting the phrase from the comment would make it true too, but would leave the splicing in place. I pass keys as `uint32_t` rather than as character arrays because pairs of numbers and bytes fit easily in a vector, and `Code` already converts the literal.

For the key `ZZ\x01z` with data DE AD BE, the present lines append the 20 bytes of the spliced property and correct the count by hand. With the new parameter, the builder writes the same 16-byte head, three data bytes and one padding byte, and counts 13 itself. The list stays at 342 bytes, so the expected texts still hold.

The test's stated purpose is that unknown properties are kept and shown, but it looks only at the formatted text. I also want it to pin down the decoded entry: 13 properties, with the last one carrying the given key, the three data bytes without padding, and offset 322, which is 342 less 20. `Property` documents `data` as excluding padding and `offset` as the position of the first byte within the list, so these expectations follow from the reader's interface. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

@@ -95,8 +95,10 @@
 Bytes Le32Bytes(uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 // Our list's properties built afresh in their order, but for `key`, whose data becomes
-// `data` (or which is left out when `data` is absent), and then any `extra`.
-Bytes OursWith(const char (&key)[5], std::optional<Bytes> data) {
+// `data` (or which is left out when `data` is absent), and then any `extra`, each a key
+// with its data.
+Bytes OursWith(const char (&key)[5], std::optional<Bytes> data,
+               const std::vector<std::pair<uint32_t, Bytes>>& extra = {}) {
   const auto ours = DecodePipl(Ours());
   ListBuilder list;
   for (const wispfield::pipl::Property& p : ours->properties) {
@@ -106,6 +108,7 @@
       list.Add(p.key, *data);
     }
   }
+  for (const auto& [extra_key, extra_data] : extra) list.Add(extra_key, extra_data);
   return list.Build();
 }
 
@@ -185,13 +188,18 @@
 // Unknown properties are kept and shown as bytes; strings and codes with unprintable
 // bytes are shown escaped, so a damaged list cannot garble a terminal.
 TEST(PiplReader, FormatsUnknownPropertiesAndOddBytes) {
-  Bytes list = OursWith("name", Counted(std::string("a\"b\\\xFF", 5)));
-  const Bytes unknown = ListBuilder().Add("ZZ\x01z", Bytes{0xDE, 0xAD, 0xBE}).Build();
-  list.insert(list.end(), unknown.begin() + 10, unknown.end());
-  list[6] = 13;  // the property count
+  const uint32_t unknown_key = Code("ZZ\x01z");
+  const Bytes unknown_data{0xDE, 0xAD, 0xBE};
+  const Bytes list =
+      OursWith("name", Counted(std::string("a\"b\\\xFF", 5)), {{unknown_key, unknown_data}});
   std::string error;
   const auto pipl = DecodePipl(list, &error);
   ASSERT_TRUE(pipl) << error;
+  ASSERT_EQ(pipl->properties.size(), 13u);
+  const wispfield::pipl::Property& last = pipl->properties.back();
+  EXPECT_EQ(last.key, unknown_key);
+  EXPECT_EQ(last.data, unknown_data);  // without its padding byte
+  EXPECT_EQ(last.offset, 322u);
   const std::string text = FormatPipl(*pipl);
   EXPECT_EQ(text.rfind("Property list: 342 bytes, 13 properties\n", 0), 0u) << text;
   EXPECT_NE(text.find("\n  name  Name           \"a\\\"b\\\\\\xFF\"\n"), std::string::npos) << text;
